Some failures in the gradient tests are hard to read. In LinearPlacement every message is labelled with the gradient's attributes, which are empty for two of the cases, so those two cannot be told apart. Colour tables print as decimals, sometimes negative, although the colours are meant to be read as 0xAABBGGRR. In LinksTakeStopsOnly a failure does not say which sub-shape it concerns, and reading a sub-shape that does not exist stops the test with a general subscript error. Failures should identify the case or sub-shape and show colours in hex, with the same checks as today.

The checks here are sound, but what they print on failure is weak in three ways. The label in LinearPlacement can be empty, the colour comparisons print decimals, and fillOf lets an exception escape when the sub-shape it is asked for does not exist. None of this changes whether a test passes. It only matters when the SVG reader breaks, and that is when somebody has to work out from the output alone which gradient went wrong and how.

In LinearPlacement each assertion ends with c.attributes, and the comment above them claims that this string tells failing cases apart. Two of the cases have no attributes, so for them the streamed label is an empty string. If one of them gets a wrong cx, the output holds the two numbers and the line of the EXPECT_EQ, and that line is shared by the whole loop. The shape is what distinguishes these two cases, so it has to be part of the label.

I prefer one SCOPED_TRACE per iteration to a longer string appended to seven assertions. It states the label once, and it also covers failures raised inside a function called from the loop, which a streamed suffix cannot do. I put the attributes in square brackets so that an empty string is visibly empty: a case without attributes reads as "attributes [] on" followed by its rect or path. The trace has to come before the ASSERT_TRUE, so that a failed load carries the label too.

The colours have a different problem. ColorTbl returns int32 values with alpha in the high byte, so an opaque colour is negative. LinksTakeStopsOnly expects 0xFF0000FF and 0xFFFF0000, which googletest prints as -16776961 and -65536. StopsAndSpread copies the table to uint32 first, which makes the expected values easy to write, but 0x800000FF still prints as 2147483903. If the alpha of the first linked stop came out as 0xFE, the message would show -33554177 against -16776961, and nobody sees an alpha error in that.

A small helper, hexOf, turns each entry into text of the form 0x%08X, and both tests compare vectors of strings. The same alpha error then shows as 0xFE0000FF against 0xFF0000FF. The comparison stays as strict as before, because eight fixed hex digits represent each 32-bit value in exactly one way, and the vectors still have to agree in length and order. The conversion goes through unsigned, so the sign bit becomes an ordinary digit. The casts in LinksTakeStopsOnly and the uint32 copy in StopsAndSpread then have no purpose, and their comments go with them. QString::asprintf does the formatting, since Qt is already in use here.

The third weakness is in fillOf. ShapeDataTbl raises the subscript error 9 for an index outside the list, and googletest reports that as an exception thrown in the test body. If the loader produced a single sub-shape in LinksTakeStopsOnly, fillOf(v, 2) would throw, the rest of the test would not run, and the message would probably say no more than that a subscript is out of range. A trace does not help there, because it is destroyed while the exception unwinds.

So fillOf compares i with the count of colShapeData before it reads the sub-shape. For i equal to 2 and a count of 1 it reports "sub-shape 2 is missing, the image has 1" and returns the untouched Fill. There is one trap: that Fill has mode -1, which is also the value for a sub-shape without fill styles, so a silent return could satisfy a check that expects -1. ADD_FAILURE rules this out, because it marks the test as failed whatever the caller compares afterwards. It also works in a function that returns a value, which a fatal ASSERT does not.

The loop in LinksTakeStopsOnly gets a trace as well, naming the sub-shape, because both iterations run the same assertions and their failures look identical today. No expected value changes anywhere, so what passes now should still pass. I see no need for a separate test of hexOf: the two colour comparisons exercise it with opaque, half-transparent and fully transparent values, including 0x00000000, where the zero padding matters.

@@ -17,10 +17,26 @@
     std::vector<std::int32_t> colours, ratios;
 };
 
-// The first fill of sub-shape `i`.
+// Colours as 0xAABBGGRR text. Compared in this form, a failure prints the channels instead of
+// decimals, which are negative for an opaque colour held in an int32.
+std::vector<std::string> hexOf(const std::vector<std::int32_t>& colours) {
+    std::vector<std::string> out;
+    for (const std::int32_t colour : colours)
+        out.push_back(QString::asprintf("0x%08X", static_cast<unsigned>(colour)).toStdString());
+    return out;
+}
+
+// The first fill of sub-shape `i`. A missing sub-shape fails the test and gives an empty Fill.
 Fill fillOf(const clsVector& v, std::int32_t i = 1) {
+    Fill f;
+    // Checked before ShapeDataTbl, whose subscript error would end the test without saying which
+    // sub-shape was wanted.
+    const std::int32_t count = v.inVector()->colShapeData()->Count();
+    if (i > count) {
+        ADD_FAILURE() << "sub-shape " << i << " is missing, the image has " << count;
+        return f;
+    }
     const auto& shape = *v.inVector()->ShapeDataTbl(i);
-    Fill f;
     // Returning before any cast keeps a fill-less sub-shape from being read, and
     // LinksTakeStopsOnly relies on the -1 this leaves.
     if (shape.colFillStyles()->IsEmpty())
@@ -95,15 +111,17 @@
         // url(#g).
         const QByteArray defs = QByteArray("<linearGradient id=\"g\" ") + c.attributes + ">" +
                                 kStops + "</linearGradient>";
-        // The attributes string labels each failure, so failing cases can be told apart.
-        ASSERT_TRUE(load(v, doc(defs.constData(), c.shape))) << c.attributes;
+        // Labels each failure below. Two cases have no attributes, so the shape is needed as well
+        // to tell failing cases apart.
+        SCOPED_TRACE(testing::Message() << "attributes [" << c.attributes << "] on " << c.shape);
+        ASSERT_TRUE(load(v, doc(defs.constData(), c.shape)));
         const Fill f = fillOf(v);
-        EXPECT_EQ(f.mode, 1) << c.attributes;
-        EXPECT_EQ(f.cx, c.cx) << c.attributes;
-        EXPECT_EQ(f.cy, c.cy) << c.attributes;
-        EXPECT_FLOAT_EQ(f.angle, c.angle) << c.attributes;
-        EXPECT_FLOAT_EQ(f.sx, c.sx) << c.attributes;
-        EXPECT_FLOAT_EQ(f.sy, c.sy) << c.attributes;
+        EXPECT_EQ(f.mode, 1);
+        EXPECT_EQ(f.cx, c.cx);
+        EXPECT_EQ(f.cy, c.cy);
+        EXPECT_FLOAT_EQ(f.angle, c.angle);
+        EXPECT_FLOAT_EQ(f.sx, c.sx);
+        EXPECT_FLOAT_EQ(f.sy, c.sy);
     }
 }
 
@@ -160,11 +178,8 @@
     // A stop without offset takes the previous one's; offsets and opacities past 0..1 are clamped
     // where they become bytes.
     EXPECT_EQ(f.ratios, (std::vector<std::int32_t>{0, 128, 128, 255, 0}));
-    // ColorTbl holds int32 values, and copying them to uint32 lets the expected colours be written
-    // as plain hex.
-    std::vector<std::uint32_t> colours(f.colours.begin(), f.colours.end());
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x800000FF, 0x4000FF00, 0x80FF0000, 0x80000000,
-                                                   0x00000000}));
+    EXPECT_EQ(hexOf(f.colours), (std::vector<std::string>{"0x800000FF", "0x4000FF00", "0x80FF0000",
+                                                          "0x80000000", "0x00000000"}));
     // Only "reflect" gives 1. "pad" and the capitalised "Repeat" both give 0, so the keyword is
     // matched with case.
     for (const char* spread : {"reflect", "pad", "Repeat"}) {
@@ -191,10 +206,9 @@
     // Both rectangles fill from the same gradient, and each sub-shape is expected to get the same
     // fill.
     for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-shape " << i);
         const Fill f = fillOf(v, i);
-        // The casts are needed because an alpha of 0xFF puts these values past int32's range.
-        EXPECT_EQ(f.colours, (std::vector<std::int32_t>{static_cast<std::int32_t>(0xFF0000FF),
-                                                        static_cast<std::int32_t>(0xFFFF0000)}));
+        EXPECT_EQ(hexOf(f.colours), (std::vector<std::string>{"0xFF0000FF", "0xFFFF0000"}));
         EXPECT_EQ(f.spread, 1);
         EXPECT_FLOAT_EQ(f.sx, 2000 / 32768.0f);
     }
